qddata works only in the folder it is started from, so whoever starts it from a service, an autostart entry or a desktop shortcut must first change into the right folder. From the wrong one, it looks for its marker files in a place where none arrive.

Let the command line name the working folder as `--folder FOLDER` or `--folder=FOLDER`, as if the program had been started there. If the folder is missing or cannot be entered, say why on standard error and end with status 2 without answering anything. Document this in the usage text. Without the option, nothing changes.

Today the working folder is an implicit input. The comment at the top of the file and the usage text both say that requests arrive as marker files in the current folder, and the usage line is a bare `Usage: qddata` with no way to name another. A person in a shell types `cd` first, but a service or a desktop shortcut needs a separate setting or a wrapper script. When that is forgotten, the program polls or gives up in a folder the claim picker never writes to, and nothing on the command line shows the mistake.

I add a named option rather than a bare positional argument. At the point in `main` where I step in, the arguments have only been through `answerInfoRequest`, which cares about help and version, and they go on to Qt later. An existing launcher may therefore pass something that has no effect today, and treating any stray word as a folder could break it. `--folder` is opt-in, and arguments that are neither the option nor its value keep their present meaning. I match the name without regard to case because `--help` and `--version` are matched that way across the suite.

There are two ways to apply the folder: hand the path to the extractor, or change the process's current folder. I choose `::chdir`, because it gives exactly the promise in the usage text, "as if started there". Anything that resolves a relative path, such as a data source pointing to a database file, then behaves as it does after a `cd`. The extractor probably takes its folder from Qt's current path later in `main`, which still has to be checked, but in that case it follows without further change. `::chdir` also takes the raw bytes of the argument, so a folder name with umlauts needs no decoding before Qt is up, and `unistd.h` is already included.

The order in `main` matters. `answerInfoRequest` stays first, so `qddata --folder /srv/claims --help` prints the usage and ends with 0 without touching the folder. The folder is entered directly after that, before the platform list is computed and before any application object exists. A bad folder is thus refused on the console without a window system being started for it. The boxes module is probably not affected by the change of folder, since the program finds its own location independently of it, but a test on a desktop should confirm that.

Take `qddata --folder /srv/claims` started in `/home/desk`. Under the present lines `answerInfoRequest` finds nothing to answer, `main` goes on, and the work happens in `/home/desk` as though the option were not there. Under the new lines `folderRequest` returns `asked` as true with `/srv/claims`, `enterFolder` changes into it, and the rest of `main` runs from there. `--folder=/srv/claims` gives the same result, because the text after the equals sign is taken as the folder.

Now take `qddata --folder /srv/clams`, where no such folder exists. Today the mistyped name is ignored without a word. With the new lines `::chdir` fails with ENOENT, standard error gets `Cannot work in the folder "/srv/clams": No such file or directory.`, and the program ends with 2. Falling back to the current folder would be worse, because requests could then be answered in a folder the user did not ask for. I use 2 so that a caller can tell a wrong command line from status 1, which the program already uses when the run fails.

Some smaller cases need a decision. `--folder` as the last argument has no value, so it gets its own message and also ends with 2. `--folder=` passes an empty path, which `::chdir` rejects with ENOENT like any other missing folder. When the option is given twice the last one counts, so a user can override what a wrapper script already passes. A longer word such as `--folders` matches the first eight characters but has neither an equals sign nor the end of the string after them, so it is not taken for the option.

I leave the option in `argv` instead of taking it out. Qt passes over arguments it does not know, and rewriting the array would add index handling for no visible gain. I also copy `errno` into a local before anything is written to `std::cerr`, because the stream's own writes may change it before `std::strerror` reads it.

A test should start the program in one empty folder with `--folder` naming another, and check that the request in the named folder is answered while the first folder stays empty. It should do so for both spellings and for a relative path. It should also pin status 2 and the message on standard error for a missing folder and a missing value, and check that a start without the option still works where it was started.

@@ -1,5 +1,6 @@
 // qddata: answers the claim requests that arrive as marker files in its
-// current folder, from the practice database behind the data source "MyData".
+// working folder (the current one, or the one --folder names), from the
+// practice database behind the data source "MyData".
 #include "platform/clock.h"
 #include "platform/info_request.h"
 #include "platform/prompter.h"
@@ -11,6 +12,8 @@
 #include <QDir>
 #include <dlfcn.h>
 #include <malloc.h>
+#include <cerrno>
+#include <cstring>
 #include <iostream>
 #include <memory>
 #include <unistd.h>
@@ -18,14 +21,62 @@
 namespace {
 
 const char* const kUsage =
-    "Usage: qddata\n"
+    "Usage: qddata [--folder FOLDER]\n"
     "\n"
     "Answers the requests of QDECP, the claim picker, from the practice database\n"
     "behind the ODBC data source \"MyData\". The requests arrive as marker files in\n"
     "the current folder, the working folder that Path in QDECP's qdecp.ini names:\n"
     "actfile.txt holds a request; while continue.txt is there, qddata keeps waiting\n"
     "for the next one. Delete continue.txt to stop it.\n"
+    "\n"
+    "Ends with status 2, answering nothing, when --folder names no folder that\n"
+    "qddata can enter.\n"
+    "\n"
+    "  --folder FOLDER  enter FOLDER first, as if started there\n"
 ;
+
+const char* const kFolderOption = "--folder";
+
+// The status when --folder names no folder to work in; 1 is a failed run.
+constexpr int kBadFolder = 2;
+
+struct FolderRequest {
+    bool asked = false;
+    const char* folder = nullptr; // null: the option stands without a folder
+};
+
+// "--folder FOLDER" or "--folder=FOLDER" among the arguments after the
+// program name, in any case; the last one counts. Other arguments are
+// passed over: they may be Qt's.
+FolderRequest folderRequest(int argc, const char* const* argv)
+{
+    const std::size_t length = std::strlen(kFolderOption);
+    FolderRequest request;
+    for (int i = 1; i < argc; ++i) {
+        const char* const argument = argv[i];
+        if (qstrnicmp(argument, kFolderOption, length) != 0) continue;
+        if (argument[length] == '=')
+            request = {true, argument + length + 1};
+        else if (argument[length] == '\0')
+            request = {true, i + 1 < argc ? argv[++i] : nullptr};
+    }
+    return request;
+}
+
+// Makes the folder asked for the current one. False when that cannot be
+// done; the reason is said.
+bool enterFolder(const FolderRequest& request)
+{
+    if (!request.asked) return true;
+    if (!request.folder) {
+        std::cerr << kFolderOption << " needs the folder to work in after it.\n";
+        return false;
+    }
+    if (::chdir(request.folder) == 0) return true;
+    const int error = errno; // before the stream's own writes change it
+    std::cerr << "Cannot work in the folder \"" << request.folder << "\": " << std::strerror(error) << ".\n";
+    return false;
+}
 
 // The folder of this program, before Qt can tell it.
 QByteArray programFolder()
@@ -70,6 +121,9 @@
     ::mallopt(M_TOP_PAD, 16 << 20);
     ::mallopt(M_MMAP_THRESHOLD, 32 << 20);
     if (platform::answerInfoRequest(argc, argv, {kUsage, qddata::kVersionLine})) return 0;
+    // Before any window system starts: a wrong folder is refused on the
+    // console, and no request is answered in a folder nobody asked for.
+    if (!enterFolder(folderRequest(argc, argv))) return kBadFolder;
     const QByteArray platforms = qddata::platformsToTry(qgetenv("QT_QPA_PLATFORM"), !qEnvironmentVariableIsEmpty("DISPLAY"),
                                                         !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"));
     qputenv("QT_QPA_PLATFORM", platforms);
